The test of a drive's flags does not prove that D: comes back into use after each of the two programs switches it off. After `unitkill d` the drive is switched on again without being looked at, so the `unitflag d off` case could pass on a drive that is still off. At the end only two of D:'s answers are checked, although the comment says the drive is what it was. After either program and a switch back on, D: should be shown to answer as it did at first, with the same drive parameter block.

The test asks D: a fixed set of questions through `ask()`, changes the drive's flags with `unitflag` or `unitkill`, and asks again. The weak part is the loop over `unitkill d` and `unitflag d off`. Each pass begins with `unitflag d phys`, which is meant to give the command a working drive to switch off. The only thing checked about that step is its exit status, and the command under test runs straight after it.

That matters most in the second pass, which inherits the drive that `unitkill d` has just switched off. If `unitflag d phys` returns 0 but leaves that drive off, `unitflag d off` has nothing to do. The expectations that follow are still met, because they describe a drive that is off, and it is off already. The case then says nothing about the command named in its trace.

To make this concrete, suppose `unitflag d phys` fails to revive a drive after `unitkill` but does revive one after `unitflag d off`. Under the present lines, the second pass sees `open_relative` and `open_absolute` equal to `DOS_PATH_NOT_FOUND`, which is 3, `drive_params` equal to 0xFF and `current_after_select` equal to 'C'. All of these match, the last switch on works, and the whole test passes. With the new lines, the first pass asks again after `unitflag d phys`, gets 3 for `open_relative` where `DOS_OK`, which is 0, is expected, and fails under the trace for `unitkill d`.

The second weakness is the closing check. Its comment says the drive is what it was, but it compares only `open_relative` and `drive_params`. Suppose the revived drive opens files and reports its parameters, but can no longer be selected. Then `current_after_select` is 'C' instead of 'D', and the present lines do not notice. The new lines expect 'D' there, and they also expect the absolute open to succeed and the name to qualify as `D:\SUB\FILE.TXT`.

I put the six expectations for a drive in use into one fixture function, `expect_in_use`, and call it for the drive as built and after each switch back on. The first block already states exactly these values, so nothing new has to be decided about what a working D: answers. Copying the six lines into the loop would also work, but two lists that must agree tend to drift apart, and a short second list is how the closing check came to cover less than its comment says. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure for the drive as built would point only at a line shared by all the calls.

There is one more answer that `ask()` fetches and then drops. It passes the address of a local `dpb` to `get_drive_params` and keeps only the returned byte. I store the pointer in `Answers` instead, so that the revived drive can be compared with the original one. A drive that came back with status 0 but pointed at some other drive's block would satisfy the byte check alone. I compare `raw`, since `FarPtr` is a plain structure without an equality operator.

I compare that pointer only with the one from the first `ask()`, not with a fixed address. The test runs for several DOS versions, and the block probably lies at a different address in each of them. What should hold in each version is that changing the flags and changing them back does not move the block. I leave the pointer unchecked for a drive that is off or on the network, because there the status 0xFF is the answer that counts.

The switch back on moves to the end of each pass, and one `unitflag d phys` stays between the network check and the loop. The programs therefore run in the same order as now: `net`, `phys`, `unitkill`, `phys`, `off`, `phys`. This is deliberate, because the additional expectations then describe states the test already goes through. Rebuilding the machine for each command would isolate the cases more strongly, but it would lose the sequence in which a drive is switched off twice on the same machine.

After the `phys` that follows `net` I still assert only the exit status. The flaw I am after is a drive that is already off before the command runs, and that arises from a preceding switch off, not from the network step. The network check itself keeps its single expectation of 0xFF.

The expectations for the drive when it is off stay as they are, so no present check is lost. The exit status of every program run is still asserted. What remains to be confirmed by running the suite is that each version gives the full set of answers after `unitkill d` and a switch back on. I expect it does, since both programs probably change only the flags word and leave the current directory and the block pointer alone.

@@ -37,6 +37,7 @@
         DosError open_relative, open_absolute, qualify;
         std::string qualified;
         uint8_t drive_params;
+        FarPtr dpb{0};   // the block that came with drive_params
         char current_after_select;
     };
     Answers ask()
@@ -48,11 +49,23 @@
         a.open_relative = DosError(dos.open_handle("D:FILE.TXT", 0, &handle));
         a.open_absolute = DosError(dos.open_handle("D:\\ROOT.TXT", 0, &handle));
         a.qualify = dos.true_name("d:file.txt", &a.qualified);
-        FarPtr dpb{0};
-        a.drive_params = dos.get_drive_params(4, &dpb);
+        a.drive_params = dos.get_drive_params(4, &a.dpb);
         dos.select_disk(3);
         a.current_after_select = char('A' + dos.get_current_drive());
         return a;
+    }
+
+    // The answers of D: in use, with \SUB as its current directory; when says
+    // at which point of the test they were given.
+    static void expect_in_use(const Answers& a, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a.open_relative, DOS_OK);
+        EXPECT_EQ(a.open_absolute, DOS_OK);
+        EXPECT_EQ(a.qualify, DOS_OK);
+        EXPECT_EQ(a.qualified, "D:\\SUB\\FILE.TXT");
+        EXPECT_EQ(a.drive_params, 0);
+        EXPECT_EQ(a.current_after_select, 'D');
     }
 
     TempDir tmp_;
@@ -63,21 +76,16 @@
 {
     // In use, with its current directory: relative names resolve against it.
     Answers in_use = ask();
-    EXPECT_EQ(in_use.open_relative, DOS_OK);
-    EXPECT_EQ(in_use.open_absolute, DOS_OK);
-    EXPECT_EQ(in_use.qualify, DOS_OK);
-    EXPECT_EQ(in_use.qualified, "D:\\SUB\\FILE.TXT");
-    EXPECT_EQ(in_use.drive_params, 0);
-    EXPECT_EQ(in_use.current_after_select, 'D');
+    expect_in_use(in_use, "as built");
 
     // A network drive has no drive parameter block.
     ASSERT_EQ(run_program(dir_, "unitflag d net"), 0);
     EXPECT_EQ(ask().drive_params, 0xFF);
+    ASSERT_EQ(run_program(dir_, "unitflag d phys"), 0);
 
     // Switched off, by either program: no name on D: is valid and D: cannot be selected.
     for (const char* command : {"unitkill d", "unitflag d off"}) {
         SCOPED_TRACE(command);
-        ASSERT_EQ(run_program(dir_, "unitflag d phys"), 0);
         ASSERT_EQ(run_program(dir_, command), 0);
         Answers off = ask();
         EXPECT_EQ(off.open_relative, DOS_PATH_NOT_FOUND);
@@ -85,13 +93,14 @@
         EXPECT_EQ(off.qualify, DOS_PATH_NOT_FOUND);
         EXPECT_EQ(off.drive_params, 0xFF);
         EXPECT_EQ(off.current_after_select, 'C') << "the current drive stays";
+
+        // Switched on again, the drive is what it was. Checked after each
+        // command, so that the next one has a drive in use to switch off.
+        ASSERT_EQ(run_program(dir_, "unitflag d phys"), 0);
+        Answers again = ask();
+        expect_in_use(again, "switched on again");
+        EXPECT_EQ(again.dpb.raw, in_use.dpb.raw) << "the drive parameter block is the same one";
     }
-
-    // Switched on again, the drive is what it was.
-    ASSERT_EQ(run_program(dir_, "unitflag d phys"), 0);
-    Answers again = ask();
-    EXPECT_EQ(again.open_relative, DOS_OK);
-    EXPECT_EQ(again.drive_params, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CdsChanges,
